The GSAS reader tests check the listing by searching it for expected text. When a check fails, the output shows only that the search position equals `std::string::npos`. It does not say which line of a five-line BANK report is wrong or what the listing holds instead, so a single changed digit or blank means printing the listing by hand. A failed listing check in these tests should report where the listing departs from the expected text, what was expected there and what the listing has. The texts that the tests require must stay as they are.

The listing checks in this file all have the form `EXPECT_NE(out.find(...), std::string::npos)`. That answers the right question, but the values it compares are two positions. On failure both sides are `npos`, so the values printed are the same huge integer twice. The framework also repeats the source expression, which tells me the text I was looking for, but nothing tells me what the reader wrote in its place.

This matters most for the longer expectations. The PbSO4 X-ray check covers five listing lines in one string, from the number of items in the BANK line to DATTYP, and the RALF check covers three. They are column-formatted text, where the likely faults are a wrong width, a missing blank or a changed digit. Those are hard to spot even with both texts side by side, and today only one of the two texts is available.

I want the check to locate the fault itself. When the full text is absent, I look for its longest head that the listing does contain, growing it one character at a time. The first character that cannot be added is where the two texts part. The report then gives the listing line number, the matching head, the rest of the expected text and a stretch of the listing from that point. Each search can start from the previous position, because a longer head cannot first occur before a shorter one.

Take the neutron pattern, which expects ` => Number of items read in BANK line:  8`. Suppose the reader counted 9 items. Under the present lines the failure shows `npos` against `npos`. Under the new ones it shows the head up to the two blanks after the colon as found, `"8\n"` as expected, and listing text beginning with `"9\n"`. Similarly, if the step in the COEFFS line came out as 5.000 instead of 2.500, the three lines before it would be in the found part, and the expected and listing parts would begin at those two numbers.

The simplest alternative is to stream the whole listing after each `EXPECT_NE`. That leaves the comparison to the person reading the failure, and a blank at the end of a line, such as those after CONST and STD, would still be invisible. Splitting each expectation into single lines would narrow the search, but it would lose the check that the lines follow one another, so I rule it out. I print the pieces through `testing::PrintToString`, which quotes them and escapes line ends, so blanks and newlines can be seen.

The helper returns a `testing::AssertionResult`, and a small macro wraps it in `EXPECT_TRUE`. The macro makes the failure carry the line of the check rather than a line inside a helper, and it keeps the call short enough that the column-aligned string literals can stay in place. It is still a non-fatal expectation, so a test goes on after a failure as it does now. No new header is needed: `std::count` comes from `<algorithm>`, which the file includes.

There are a few edge cases. If the listing is empty or lacks even the first character, the found part is empty, the line number is 1 and the report shows the start of the listing. If the same head stands in several places, the report uses the first, which may not be the one the author had in mind, but the longest head usually picks out the right line. The excerpt of the listing is cut at 160 characters so that a long listing does not flood the output, while the expected remainder is printed whole.

The condition for passing is the same `find` on the same strings, so nothing is loosened and the outcome of the tests cannot change. `DataReader::listing()` returns the text by value, and the neutron checks can pass it straight in because the helper takes its arguments by reference and each call evaluates it once. The new message appears only when a check fails, so a passing run does not exercise it; altering one expected digit locally is the way to see it.

@@ -21,6 +21,28 @@
 #define REQUIRE_SHARED_DATA()    \
   if (shared_data_dir().empty()) \
   GTEST_SKIP() << "public data directory " << KESTOVAR_SHARED_DATA << " is absent"
+
+// Whether the listing `out` holds `text`. A failure tells where they part: the longest head
+// of `text` that `out` holds (at its first place), then what follows it in each of the two.
+testing::AssertionResult listing_has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  size_t at = 0, length = 0;
+  while (length < text.size()) {
+    const size_t found = out.find(text.substr(0, length + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++length;
+  }
+  const std::string before = out.substr(0, at + length);
+  return testing::AssertionFailure()
+         << "the texts part in line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << " of the listing\n  found:    " << testing::PrintToString(text.substr(0, length))
+         << "\n  expected: " << testing::PrintToString(text.substr(length))
+         << "\n  listing:  " << testing::PrintToString(out.substr(at + length, 160));
+}
+
+// A macro, so that a failure names the line of the check.
+#define EXPECT_LISTED(out, text) EXPECT_TRUE(listing_has(out, text))
 
 TEST(GsasSharedData, PbSO4XrayStandardRecords) {
   REQUIRE_SHARED_DATA();
@@ -50,16 +72,14 @@
   EXPECT_FLOAT_EQ(hi, 15702.0f);
   EXPECT_FLOAT_EQ(p.Cnorm, 1.0f);
   const std::string out = r.listing();
-  EXPECT_NE(out.find("\n => Heading of GSAS file:\n    "
-                     "  10.000   0.025 159.00  CPD RRRR   PbSO4  Cu Ka X-ray data  22.9.89"),
-            std::string::npos);
-  EXPECT_NE(out.find(" => Number of items read in BANK line:  9\n"
+  EXPECT_LISTED(out, "\n => Heading of GSAS file:\n    "
+                     "  10.000   0.025 159.00  CPD RRRR   PbSO4  Cu Ka X-ray data  22.9.89");
+  EXPECT_LISTED(out, " => Number of items read in BANK line:  9\n"
                      " -> IBANK,NCHAN,NREC:     1 6001  601\n"
                      " -> BINTYP          : CONST   \n"
                      " -> COEFFS          :       1000.000         2.500         0.000         "
                      "0.000\n"
-                     " -> DATTYP          : STD     \n"),
-            std::string::npos);
+                     " -> DATTYP          : STD     \n");
 }
 
 TEST(GsasSharedData, PbSO4NeutronCounterNumbers) {
@@ -90,8 +110,8 @@
   EXPECT_FLOAT_EQ(lo, 176.0f);
   EXPECT_FLOAT_EQ(hi, 2459.0f);
   // Eight items: the record type defaults to STD.
-  EXPECT_NE(r.listing().find(" => Number of items read in BANK line:  8\n"), std::string::npos);
-  EXPECT_NE(r.listing().find(" -> DATTYP          : STD     \n"), std::string::npos);
+  EXPECT_LISTED(r.listing(), " => Number of items read in BANK line:  8\n");
+  EXPECT_LISTED(r.listing(), " -> DATTYP          : STD     \n");
 }
 
 TEST(GsasSharedData, FluorapatiteWithZeroCountsAtTheEnd) {
@@ -173,11 +193,10 @@
   EXPECT_FLOAT_EQ(p.Variance[100], 100.0f);
   EXPECT_NEAR(p.Cnorm, 100.0 / 101.0, 1e-5);
   const std::string out = r.listing();
-  EXPECT_NE(out.find(" => Input Data for format RALF are internally modified\n"
+  EXPECT_LISTED(out, " => Input Data for format RALF are internally modified\n"
                      " => The format of the triplets TOF,Y,Sigma is read as\n"
-                     "                FMT = 4(F8.0,F7.4,F5.4)\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("          Scorr(i)=1000*Sread(i)/(TOF(i+1)-TOF(i))\n"), std::string::npos);
+                     "                FMT = 4(F8.0,F7.4,F5.4)\n");
+  EXPECT_LISTED(out, "          Scorr(i)=1000*Sread(i)/(TOF(i+1)-TOF(i))\n");
 }
 
 TEST(GsasData, AltConstRecordsKeepTheirAbscissas) {
